The price tests handle an unexpected error badly. If a price that should be taken is refused, or one is refused with the wrong kind of calculator error, PriceText stops at that case without naming it, and the comma stays the decimal separator for later tests in the same process. A cost step that throws is not named either. A failure should name its case or step, the remaining price cases should still run, and the separator found before the test should come back. The catalogue's refusal of "1,5" should also hold while the comma is the regional separator.

The PriceText test sets the decimal separator to a comma with SetDecimalSeparator(','), loops over its cases, and puts the separator back with SetDecimalSeparator('.') after the loop. That second call is an ordinary statement, so it only runs when control reaches it. Any exception that leaves the loop skips it, and the separator is process-wide state, as the comment next to the call says itself. One failing case can therefore make unrelated tests fail afterwards, which hides the real cause.

There are two ways for an exception to leave that loop. In the branch for accepted prices, PriceFromText is called with no handler at all, so any refusal escapes. In the branch for refused prices, the only handler is for PriceError. PriceError is one of several classes derived from CalculationError, and NotANumberError and OverflowError are its siblings, so neither of them matches that handler. A regression in which PriceFromText lets the number reader's own error through is quite plausible, and this test should report it clearly.

Take the typed text "12,5" and suppose a regression makes PriceFromText refuse it. Under the present lines the exception leaves the test body, googletest reports an exception without c.What, the remaining cases are not run, and the separator stays ','. With the new lines the loop records the case label followed by " was refused: " and the message, moves on to the next case, and the separator is restored when the test ends. With the program as it stands, "12,5" is read as 12.5 and the same three comparisons follow as before.

For the restoration I choose a small class whose constructor remembers DecimalSeparator() and sets the new value, and whose destructor sets the remembered value again. A try block around the whole loop would need the restoring call on both the normal and the exceptional path. A fixture with TearDown would also work, but it would have to cover tests that never touch the separator, or split the file for one test. The destructor covers a normal end, an early return and an exception caught by googletest. Copying is deleted, because a copy would restore the separator a second time.

Restoring the remembered value is also more accurate than writing '.'. The default is "." until someone sets it, so in a fresh process the result is the same. If something has chosen another separator before this test, the present code overwrites that choice, while the new code leaves it as it was. A later test that silently relies on this one to set '.' would notice the difference. I think that is unlikely, but it still has to be checked by running the whole suite in one process.

In the loop I catch CalculationError, since it is the base of every error the calculator reports and the test already has it through the price header. In the refused branch this handler comes after the one for PriceError, so a correct refusal still has its exact message compared, and only a wrong class reaches the new failure. In the accepted branch the handler continues with the next case, because comparing a price that was never read would only add misleading failures. An exception from outside that family, such as a failed allocation, still ends the test, but the destructor restores the separator even then.

The cost test has the same labelling weakness. Its loop adds step.What to every comparison, but ledger.Calculate is called bare, so a throw there gives a report that does not say which step it was. I declare the row first and do the call inside ASSERT_NO_THROW with the label attached. The fatal form is right here, unlike in the price loop: each step's expected totals build on the rows before it, so carrying on after a missing row would make the later steps fail for no reason of their own. The braced input sits inside the call's parentheses, so its commas do not split the macro argument.

The last check of PriceText has a gap of its own. It expects ReadPriceText("1,5") to be empty, but only after the separator has been set to '.', which is the easier setting. The catalogue reader is meant to take "." only, whatever the region uses. A reader that accepted the regional separator as well as the point would return nullopt for "1,5" under '.' and pass today, although it would return 1.5 under ','.

So I run that check under both separators, and beside it I expect "1.5" to read as 1.5 under both. The second expectation shows that the reader is still working at each setting and has not simply started to refuse everything. The failure message names the regional separator in force. The loop may set the separator freely, because the object created earlier in the test still restores the remembered one at the end.

No existing expectation is dropped or loosened. The comparisons of stored text, reading back and shown text keep their values, and so do the row's price and cost. With the program behaving as its headers describe, everything should pass as before, and the difference only appears when something breaks. To confirm the new paths, I would temporarily make PriceFromText throw for one accepted text and check that the report names that case and that later tests see their usual separator.

@@ -18,6 +18,21 @@
 
 using testing_support::RecordingView;
 using testing_support::SelectedDensityStub;
+
+// Sets the decimal separator for one test and puts back the one it found, however the test ends:
+// the separator is global state shared with other tests, and an exception must not leave it changed.
+class SeparatorForTest {
+public:
+    explicit SeparatorForTest(char separator) : m_before(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorForTest() { SetDecimalSeparator(m_before); }
+    SeparatorForTest(const SeparatorForTest&) = delete;
+    SeparatorForTest& operator=(const SeparatorForTest&) = delete;
+
+private:
+    const char m_before;
+};
 
 // Each step one calculation of a 1 m³ box (a 0.5 m³ one for apertures), with the selection as given
 // or a density typed by hand; then the row's cost and the totals it leaves.
@@ -77,8 +92,11 @@
         const std::vector<std::string_view> texts = {"1000", "1000",
                                                      step.Group == CalcGroup::Object ? "1000" : "500"};
         // Quantity 1 and the first object shape serve both groups.
-        const auto row =
-            ledger.Calculate(step.Group, {ObjectShapes.front(), texts, 1, LengthUnit::Millimeter});
+        PartsListRow row;
+        // Fatal, since the totals of every later step build on this row.
+        ASSERT_NO_THROW(row = ledger.Calculate(
+                            step.Group, {ObjectShapes.front(), texts, 1, LengthUnit::Millimeter}))
+            << step.What;
         EXPECT_EQ(row.PricePerKg, step.TypedDensity ? std::nullopt : step.Price) << step.What;
         EXPECT_EQ(row.Cost, step.RowCost) << step.What;
         EXPECT_EQ(ledger.Totals().Cost, step.TotalCost) << step.What;
@@ -137,7 +155,7 @@
     };
     // The separator changes only the shown text: a typed comma is still read, and every Stored
     // text below uses a point.
-    SetDecimalSeparator(',');
+    const SeparatorForTest separator(',');
     for (const auto& c : cases) {
         // An empty Stored marks a refused case: PriceFromText must throw PriceError with the exact
         // message, and ReadPriceText must return nullopt instead of throwing.
@@ -147,20 +165,33 @@
                 ADD_FAILURE() << c.What << " was taken";
             } catch (const PriceError& e) {
                 EXPECT_EQ(std::string(e.what()), c.Message) << c.What;
+            } catch (const CalculationError& e) {
+                // The number reader's own error, say: a refusal, but not one of a price.
+                ADD_FAILURE() << c.What << " was refused, but not with a PriceError: " << e.what();
             }
             EXPECT_EQ(ReadPriceText(c.Typed), std::nullopt) << c.What;
             continue;
         }
         // Accepted cases go round: typed text to price, price to stored text, stored text back to
         // the very same double, then the price to the shown text.
-        const double price = PriceFromText(c.Typed);
+        double price = 0;
+        try {
+            price = PriceFromText(c.Typed);
+        } catch (const CalculationError& e) {
+            // There is no price to compare; the other cases still run.
+            ADD_FAILURE() << c.What << " was refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(PriceText(price), c.Stored) << c.What;
         EXPECT_EQ(ReadPriceText(c.Stored), price) << c.What;
         EXPECT_EQ(FormatPrice(price), c.Shown) << c.What;
     }
-    // The separator is global state shared with other tests, so it is put back to '.'.
-    SetDecimalSeparator('.');
-    EXPECT_EQ(ReadPriceText("1,5"), std::nullopt); // the file has "." only
+    // The file has "." only, whichever separator the region uses.
+    for (const char regional : {'.', ','}) {
+        SetDecimalSeparator(regional);
+        EXPECT_EQ(ReadPriceText("1,5"), std::nullopt) << "regional separator '" << regional << "'";
+        EXPECT_EQ(ReadPriceText("1.5"), 1.5) << "regional separator '" << regional << "'";
+    }
 }
 
 TEST(CurrencyText, ShortCodesWithoutTheFileSyntax) {
